When a test releases a handle that is not live, the failure says only "twice, or never made" and gives the value. The reader cannot tell a double release from a handle passed under the wrong kind, a value never handed out, or one left over from before a reset. The failure should say which of these happened and, for a handle made since the reset, which logged calls its making and any release followed. It should also list the handles of that kind still live. The present wording should stay at the front, and return values, liveness and counts must not change.

Rec_ReleaseHandle is where the recording platform catches mistakes in handle ownership, and its failure text is the weakest part of it. Today it looks the value up in `Core().live[kind]`, and when the value is missing it reports that the handle "is not live (twice, or never made)" followed by `Rec_Ptr(h)`. Those words cover at least four different mistakes, and the person reading the failure has to work out by hand which one happened.

The cause is the shape of the data. `live` is a map from kind to a set of values, and a successful release erases the value from its set. After that nothing separates a value that was released from one that was never handed out. A release under the wrong kind looks the same too, because the lookup goes only to the set of the kind that was passed. The information is lost before the failure is reported, so better wording alone cannot help.

I therefore replace the sets with one record per handle, kept until the next reset. A HandleRecord holds the kind, whether the handle is live, and how many calls had been logged when it was made and when it was released. A release marks the record instead of erasing it. The map can be keyed by value alone, because `nextHandle` is shared by all kinds and only ever steps upward between resets, so two kinds never hold the same value.

The alternative closest to the present code is a second map of released sets per kind, next to `live`. It would identify a double release, but finding a handle made under another kind would need a search through every set, and it still could not say when anything happened. One record answers all of these questions from a single lookup, and there are no longer two containers that must agree.

For the moment of making and of release I store only the count of logged calls, not a copy of the text. The log and the handle records are cleared together in Rec_Reset, so a count can be turned back into its entry when a failure is described. This keeps the ordinary path cheap: making a handle stores one small record, and releasing it sets two fields. Only the failing path builds the text of the message.

The header says that every platform function logs before it does anything else, so the latest entry at the time of a release is normally the releasing call itself. It is not guaranteed, because another thread can log in between, or a before-action can call other recorded functions. For that reason the message says "after logged call" and does not claim that the named call did the work. If nothing has been logged yet, it says "before any logged call", which also avoids indexing an empty log.

As an example, suppose OpenPrinterA is logged as call 1 and makes 0x1020 under a kind called "printer". ClosePrinter is logged as call 2 and releases it, and a second ClosePrinter is logged as call 3. Under the present lines the third call gives "released a printer handle that is not live (twice, or never made): 0x1020" and nothing more. Under the new lines the same text continues by saying that the handle was made after logged call 1, with that call's name and arguments, and released after logged call 2, ClosePrinter(0x1020). It ends with "live printer handles: none".

A second example is a live "module" handle 0x1030 released as "printer". The present lines search the printer set, miss, and print the same "twice, or never made" hint, although neither is true. The new lines find the record and say that it was made as a module handle, after which logged call, and that it is still live. Its record is left alone, so a later release under "module" still succeeds, just as the value stays in the module set today.

A value with no record needs one more distinction. Rec_Reset sets `nextHandle` back to its first value, so a handle kept in a static from an earlier test can be either a value handed out again or one not yet reached. In the second case the core can recognise it, provided it remembers the highest `nextHandle` reached before any reset. I keep that as `staleEnd` and raise it in Rec_Reset before `nextHandle` goes back. A value that is below it and falls on a handle step was certainly made before a reset, and the message says so. NULL and arbitrary values do not qualify and are reported simply as not made since the last reset.

The first case cannot be told apart: if the new test has already been given 0x1000, an old 0x1000 is the same value. The release then succeeds or fails according to the new handle's record, which matches what the present sets do. Avoiding this would mean never restarting the values, and the existing comment states that the first two handles after a reset are again 0x1000 and 0x1010. I keep that promise and move the start and the step into named constants, because the stale check needs both.

Listing the live handles of the requested kind helps in another common case, where the code releases an old handle while the one it should have released stays open. Seeing 0x1020 rejected next to "live printer handles: 0x1040" points at the mix-up directly. Rec_LiveCount can use the same collection of values and return its size, so the count and the list cannot disagree. It now walks the records made since the reset instead of reading one set's size, which should be fine for the number of handles a test makes.

Callers should notice nothing except the longer failure. Rec_ReleaseHandle still returns true for a live handle of its kind and false otherwise, with one non-fatal failure, and the spooler code already ignores the result and relies on that failure. I leave the original sentence intact at the front, parenthesis included, so a test that probably matches part of it still matches. Rec_IsLive goes through the same lookup as the release, and asking about an unknown kind no longer leaves an empty set behind.

Locking does not change. The new helpers take a RecCore reference and rely on the caller holding the lock, which each entry point that uses them already does. The failure is still raised while the lock is held, as it is now. I considered moving it outside, but that would be a separate question with no bearing on what the message says.

Tests should use gtest's support for expecting a non-fatal failure and match substrings. One should release twice and look for the releasing call's number and name, and another should release under the wrong kind, then check that the handle is still live and can be released properly. Others should cover NULL, a handle made before anything is logged, and a value made before Rec_Reset that the new run has not reached. A last check should confirm that Rec_LiveCount falls by one per successful release and is unaffected by a rejected one.

@@ -25,6 +25,21 @@
 struct BeforeAction {
     int nth;                       // call number (from 1)
     std::function<void()> action;  // what runs
+};
+
+// Handle values start at kFirstHandle and step by kHandleStep, so each is non-null and distinct
+// within a test; after a reset the first two handles are again 0x1000 and 0x1010.
+const uintptr_t kFirstHandle = 0x1000;
+const uintptr_t kHandleStep = 0x10;
+
+// One handle made since the last reset. The record stays after the release, so that a wrong
+// release can be explained. Moments are kept as the number of calls logged by then, which stays
+// a valid place in the log because the log and the records are cleared together.
+struct HandleRecord {
+    std::string kind;   // the kind it was made under
+    bool live;          // not released yet
+    int madeAfter;      // calls logged when it was made
+    int releasedAfter;  // calls logged when it was released; 0 while it is live
 };
 
 // Everything the core keeps, under one lock.
@@ -36,10 +51,10 @@
     std::map<std::string, int, std::less<>> callCounts;                     // calls so far per function
     std::map<std::string, std::vector<FailPlan>, std::less<>> fails;        // failure plans per function
     std::map<std::string, std::vector<BeforeAction>, std::less<>> befores;  // actions per function
-    std::map<std::string, std::set<uintptr_t>> live;                        // live handles per kind
-    // Handles start at 0x1000 and step by 0x10, so each is non-null and distinct within a test;
-    // after a reset the first two handles are again 0x1000 and 0x1010.
-    uintptr_t nextHandle = 0x1000;                                          // next handle value handed out
+    // All kinds draw their values from nextHandle, so a value alone names one record.
+    std::map<uintptr_t, HandleRecord> handles;                              // handles made since the reset
+    uintptr_t nextHandle = kFirstHandle;                                    // next handle value handed out
+    uintptr_t staleEnd = kFirstHandle;                                      // highest nextHandle before any reset
     std::vector<void (*)(void)> resetHooks;                                 // areas' reset functions
 };
 
@@ -51,6 +66,65 @@
 
 // Last-error is per thread, so Rec_Reset clears only the value of the thread that calls it.
 thread_local DWORD lastErrorValue = 0;
+
+// The helpers below read the core; their callers hold its lock.
+
+int LoggedSoFar(const RecCore& c) { return static_cast<int>(c.calls.size()); }
+
+// Words for the moment when that many calls were logged, e.g. "after logged call 2,
+// ClosePrinter(0x1000)". Platform functions log before they act, so this is normally the call
+// that made or released the handle; another thread's call can come in between.
+std::string AfterCall(const RecCore& c, int logged) {
+    if (logged == 0) return "before any logged call";
+    const RecCall& call = c.calls[static_cast<size_t>(logged) - 1];
+    return "after logged call " + std::to_string(logged) + ", " + call.name + "(" + call.args + ")";
+}
+
+// The record of a live handle of the kind, or null when the handle is not live under that kind.
+HandleRecord* FindLive(RecCore& c, const char* kind, HANDLE h) {
+    auto it = c.handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it == c.handles.end() || !it->second.live || it->second.kind != kind) return nullptr;
+    return &it->second;
+}
+
+// The values of the kind's live handles, in the order they were made.
+std::vector<uintptr_t> LiveValues(const RecCore& c, const char* kind) {
+    std::vector<uintptr_t> out;
+    for (const auto& entry : c.handles)
+        if (entry.second.live && entry.second.kind == kind) out.push_back(entry.first);
+    return out;
+}
+
+// The same values as text, e.g. "0x1000, 0x1020", or "none".
+std::string LiveList(const RecCore& c, const char* kind) {
+    std::string out;
+    for (uintptr_t v : LiveValues(c, kind)) {
+        if (!out.empty()) out += ", ";
+        out += Rec_Ptr(reinterpret_cast<const void*>(v));
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+// Tells what became of a handle for which FindLive gave null.
+std::string WhyNotLive(const RecCore& c, const char* kind, HANDLE h) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    auto it = c.handles.find(v);
+    if (it == c.handles.end()) {
+        std::string why = "no handle of that value was made since the last reset";
+        // Every step below staleEnd was handed out before some reset; a test that keeps a handle
+        // in a static brings such a value back.
+        if (v >= kFirstHandle && v < c.staleEnd && (v - kFirstHandle) % kHandleStep == 0)
+            why += ", though one was made before it";
+        return why;
+    }
+    const HandleRecord& r = it->second;
+    std::string why = "it was made ";
+    if (r.kind != kind) why += "as a " + r.kind + " handle ";
+    why += AfterCall(c, r.madeAfter);
+    if (r.live) return why + " and is still live";
+    return why + " and released " + AfterCall(c, r.releasedAfter);
+}
 
 }  // namespace
 
@@ -74,8 +148,10 @@
         c.callCounts.clear();
         c.fails.clear();
         c.befores.clear();
-        c.live.clear();
-        c.nextHandle = 0x1000;
+        c.handles.clear();
+        // The highest value ever reached is kept, so that a handle from an earlier test is known.
+        if (c.nextHandle > c.staleEnd) c.staleEnd = c.nextHandle;
+        c.nextHandle = kFirstHandle;
         hooks = c.resetHooks;
     }
     lastErrorValue = 0;
@@ -177,35 +253,38 @@
 
 HANDLE Rec_NewHandle(const char* kind) {
     std::lock_guard<std::recursive_mutex> g(Core().lock);
-    uintptr_t v = Core().nextHandle;
-    Core().nextHandle += 0x10;
-    Core().live[kind].insert(v);
+    RecCore& c = Core();
+    uintptr_t v = c.nextHandle;
+    c.nextHandle += kHandleStep;
+    c.handles.emplace(v, HandleRecord{kind, true, LoggedSoFar(c), 0});
     return reinterpret_cast<HANDLE>(v);
 }
 
 bool Rec_ReleaseHandle(const char* kind, HANDLE h) {
     std::lock_guard<std::recursive_mutex> g(Core().lock);
-    // operator[] makes an empty set for an unknown kind, so releasing under the wrong kind fails
-    // like a double release; ADD_FAILURE does not stop the test, and the caller gets false.
-    auto& set = Core().live[kind];
-    auto it = set.find(reinterpret_cast<uintptr_t>(h));
-    if (it == set.end()) {
-        ADD_FAILURE() << "released a " << kind << " handle that is not live (twice, or never made): " << Rec_Ptr(h);
+    RecCore& c = Core();
+    HandleRecord* record = FindLive(c, kind, h);
+    // Releasing under the wrong kind fails like a double release and leaves the handle live under
+    // its own kind; ADD_FAILURE does not stop the test, and the caller gets false.
+    if (!record) {
+        ADD_FAILURE() << "released a " << kind << " handle that is not live (twice, or never made): " << Rec_Ptr(h)
+                      << "; " << WhyNotLive(c, kind, h) << "; live " << kind << " handles: " << LiveList(c, kind);
         return false;
     }
-    set.erase(it);
+    record->live = false;
+    record->releasedAfter = LoggedSoFar(c);
     return true;
 }
 
 // Liveness is per kind: the same value made under another kind counts as not live.
 bool Rec_IsLive(const char* kind, HANDLE h) {
     std::lock_guard<std::recursive_mutex> g(Core().lock);
-    return Core().live[kind].count(reinterpret_cast<uintptr_t>(h)) != 0;
+    return FindLive(Core(), kind, h) != nullptr;
 }
 
 int Rec_LiveCount(const char* kind) {
     std::lock_guard<std::recursive_mutex> g(Core().lock);
-    return static_cast<int>(Core().live[kind].size());
+    return static_cast<int>(LiveValues(Core(), kind).size());
 }
 
 std::string Rec_Ptr(const void* p) {
